On the real clock, `runUntil` notices a condition that comes true between timers only after sleeping to the next timer or the timeout. It should return shortly after the condition holds, checking it more often while waiting. Virtual-clock runs and runs without a condition should stay unchanged.

`runUntil` evaluates `done` at the top of its loop, then either fires a due timer or, on the real clock, calls `waitUntil(std::min(nextDue, end))`. The thread therefore sleeps through to the next due time or the end of the run, whichever is earlier. That is fine when a timer's action makes the condition true, but a condition can also depend on the clock itself or on work done elsewhere in the process. Such a condition is noticed only when the sleep is over.

Take `done` as `loop.now() >= 0.5` on a fresh real-clock loop with no timers and a timeout of 120. Today the first check fails, the thread sleeps until about 120 s, and only then does the run answer true. I want the wait divided into shorter sleeps, so that the loop returns to `isDone()` in between. With sleeps of 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, the same run ends at roughly 0.513 s, plus whatever the system adds to each sleep.

A single fixed interval would be simpler, but a short one wakes the thread needlessly during long waits, and a long one delays conditions that come true almost at once. Doubling from 1 ms up to 50 ms handles both cases. I keep the grown interval for the rest of the run instead of resetting it after a timer, because the condition is checked after each timer anyway. The wake time is still capped by `nextDue` and `end`, so polling makes no timer fire later and does not extend the timeout.

An empty `done` can never come true, so those runs must skip polling: `runFor(5)` without timers still waits for the 5 s mark in one go. The virtual branch returns before the wait and is unaffected. What callers can notice is that `done` is called more often on the real clock, so it should be cheap and tolerate repeated calls. A test should use the clock-based condition above with a generous timeout and expect true well before that timeout, with a wide margin for slow machines. It should also check that a timer due during the wait still fires.

@@ -13,6 +13,11 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 // The longest single sleep; longer waits are taken in several steps.
 constexpr int64_t kLongestSleep = 3600 * kNanosPerSecond;
+// While a run waits for a condition on the real clock, it looks at the condition
+// again after the shortest of these times, then after twice as long each time,
+// up to the longest.
+constexpr int64_t kShortestPoll = kNanosPerSecond / 1000;
+constexpr int64_t kLongestPoll = kNanosPerSecond / 20;
 
 // Seconds as nanoseconds: NaN and negatives are 0, too large or infinite
 // amounts saturate at INT64_MAX (which as a due time never comes).
@@ -142,6 +147,7 @@
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeout) {
   const auto isDone = [&done] { return done && done(); };
   const Nanos end = addSaturated(nowNanos(), toNanos(timeout));
+  Nanos poll = kShortestPoll;
   while (!isDone()) {
     if (fireNextDue(end)) continue;
     const Nanos nextDue = queue_.empty() ? kNever : queue_.begin()->first.first;
@@ -152,7 +158,14 @@
       return isDone();
     }
     if (nowNanos() >= end) return isDone();
-    waitUntil(std::min(nextDue, end));
+    Nanos wake = std::min(nextDue, end);
+    if (done) {
+      // The condition may come true without a timer (it may depend on the clock
+      // or on work done elsewhere), so do not sleep all the way to the next one.
+      wake = std::min(wake, addSaturated(nowNanos(), poll));
+      poll = std::min(poll * 2, kLongestPoll);
+    }
+    waitUntil(wake);
   }
   return true;
 }
